Several of the layer height tests look only at the number of layers or at the last one below a top face. A stack with a layer missing or misplaced in the middle could pass them, yet the printed part would have a gap there.

The tests should also follow the stacks from layer to layer: for uniform layers of the usual thicknesses, adaptive layers under different tops, custom sections that lie apart, meet, overlap or pass the top, raft and support layers, and the sweeps of box heights. No existing check may become weaker.

The property I care about is that a stack of layers has no hole and no overlap. The height of a layer less its thickness must be the height of the layer below it. The adaptive test already checks this in a loop of its own, for one box and one maximum thickness. The other tests I am touching look at something narrower.

The clearest case is NearlyEqualMaxThickKeepsUniformLayers. Its name promises uniform layers, but its one assertion is that there are 50 of them. Fifty unevenly spaced layers would satisfy it as well as fifty layers of 0.2 mm. The raft test compares the seven lowest layers with a table and then the first model layer at 0.1, and at that point it says nothing about how the model layers above continue.

The sweeps have the same blind spot on a larger scale. SweepTops makes the heights for every top from 0.5 to 30 mm and hands them to a check. The comment on the first sweep says what that check is after: the last layer lies at or below the top, and the next one would lie above it. That concerns one layer of the stack, and the layers below it go unexamined.

A concrete input shows the consequence. For a top of 1.0 mm and a thickness of 0.2 mm, the right heights are 0.1, 0.3, 0.5, 0.7 and 0.9. Suppose the engine returned 0.1, 0.3, 0.7 and 0.9 instead. The last layer is still 0.9, which is below the top, and 0.9 plus 0.2 is 1.1, which is above it, so the rule about the last layer holds. With the step check, the step from 0.3 to 0.7 is 0.4, which differs from the wanted 0.2 by 0.2, and the test fails, naming the layer at 0.7.

I want two separate checks, because they compare different things. ExpectLayersTouch compares each stored thickness with the distance to the layer below, so it catches a tree whose "Layer Thick" disagrees with its place. ExpectStepsFollow compares that distance with the thickness the sections ask for, so it catches a stack that is consistent in itself but uses the wrong thickness. A stack of 0.3 mm layers where 0.2 was asked for passes the first and fails the second.

The wanted thickness comes from GetCustomThick, evaluated at the height of the lower layer. The custom section test already uses the same convention: it takes the height less the thickness as the start of a layer and decides from that whether the layer belongs to the section. I could write a second section lookup in the test, but SweepTops already hands GetCustomThick to its checks, so using it again keeps one meaning of a section throughout.

Section ends need care. With "[2,4,0.1]" and a plain thickness of 0.2, the heights run 1.9, 2.1, 2.2 and so on up to about 4.0. Whether the sum lands just under or just over 4 depends on rounding, so the next step may rightly be 0.1 or 0.2. The existing loop skips such layers altogether. I evaluate the thickness 1e-6 mm below and above the lower height and accept a step that matches either. A step of 0.3 from 4.0 is still 0.1 away from the nearer choice and fails, so these layers are no longer exempt from every check.

I make only a modest claim about the first layer: its height is above zero and no more than the thickness wanted at zero. The 0.2 mm stack starts at 0.1, but I have no explicit expectation to lean on for a stack whose first layer lies inside a custom section. The bound still refuses a stack that starts a whole layer too high, which matters because the loop only looks at differences between neighbours.

The step check belongs inside SweepTops, ahead of the call to the caller's check. Both sweeps then get it without repeating it in their lambdas. I don't rely on the mapped values there, only on the heights. The loop stops at the first bad step, because one wrong rule could otherwise print a failure for most of the layers under hundreds of tops. The SCOPED_TRACE just above already names the thickness, the section text and the top.

The sweeps call CalAdaptiveThick_New directly, so they don't show that the trees carry the right thickness. For that I add a test that goes through SliceInit with slice thicknesses from 0.1 to 0.3 mm, and another with several sections. The section cases are two ranges apart, two that meet at 2.5, two that overlap, two given out of order, one running past the top and one covering the whole box. In the overlapping case "[2,6,0.1][4,8,0.3]", the first section that contains a height wins, so the wanted step is 0.1 up to 6 and 0.3 from there to 8.

The section test also builds the same box with the parsed sections passed as an argument and expects an identical map. Exact equality is fair there, since both runs work from the same parsed numbers. For a section that lies wholly above the model I compare steps with the plain thickness and the count with 50, so that test does not depend on bitwise equality.

For adaptive layers I replace the hand-written loop with the shared checks at the same tolerance of 1e-9, and the thickness bounds now cover the first layer too. The new adaptive test uses maximum thicknesses of 0.25 and 0.3 and several tops. I don't predict individual heights above the first layer there, because the exact growth depends on how the engine probes the walls. What must hold is that the layers touch, that their thicknesses stay between 0.2 and the maximum, and that one more layer of maximum thickness would pass the top.

ApplyNewParamKeepsEachLayersThickness has a smaller hole. It walks over the layers that exist after the call, so a layer the call dropped would simply never be visited. Comparing the whole map of heights and thicknesses with the one taken before closes that, and the existing loop stays as it is for "Profile Width".

One piece of tidying goes with this. The explanation of the last layer rule sits above struct ThickCase, where it reads as a description of that struct. I move it to the test it describes. The same sweep also gains a case with two sections apart, so that the last layer is checked when the thickness changes four times on the way up. The helpers and new tests use std::min, std::any_of and std::next, so I include algorithm and iterator, and also vector, which the file already uses by name.

@@ -1,9 +1,13 @@
 // Layer heights: uniform and adaptive model layers, custom sections, support
-// and raft layers, per-height trees and refused thicknesses.
+// and raft layers, per-height trees and refused thicknesses. Stacks are
+// followed from layer to layer, not only counted.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "dpu_fixtures.h"
 
@@ -30,6 +34,57 @@
 {
     b.mesh = MakeBox(P3(0, 0, 0), P3(20, 20, top));
     ASSERT_EQ(b.dpu.SliceInit(&b.mesh, conf, sections), 0);
+}
+
+// The stack of the engine's per-height trees: height -> "Layer Thick".
+std::map<double, double> StackOf(const DPU& dpu)
+{
+    std::map<double, double> stack;
+    for (const auto& kv : dpu.m_LayerPathParams) stack[kv.first] = LayerThick(kv.second);
+    return stack;
+}
+
+// Consecutive layers touch: the height of each less its own thickness is
+// the height of the one below.
+void ExpectLayersTouch(const std::map<double, double>& stack)
+{
+    ASSERT_FALSE(stack.empty());
+    for (auto below = stack.begin(), it = std::next(below); it != stack.end(); below = it++)
+        EXPECT_NEAR(it->first - it->second, below->first, 1e-9) << "the layer at " << it->first;
+}
+
+// The thickness of every layer lies in [lo, hi].
+void ExpectThicknessWithin(const std::map<double, double>& stack, double lo, double hi)
+{
+    for (const auto& layer : stack) {
+        EXPECT_GE(layer.second, lo - 1e-9) << "the layer at " << layer.first;
+        EXPECT_LE(layer.second, hi + 1e-9) << "the layer at " << layer.first;
+    }
+}
+
+// A stack of model layers from the platform up: the first is sliced within
+// its thickness, and each height lies above the one below by the thickness
+// that the sections (def outside them) give at the lower height. Where the
+// lower height is a section's end, the thickness of either side will do:
+// the rounding of the sum decides. Only the heights of the stack are read,
+// and only the first wrong step is reported.
+void ExpectStepsFollow(const std::map<double, double>& stack,
+                       const std::vector<ThickSection>& sections, double def)
+{
+    ASSERT_FALSE(stack.empty());
+    EXPECT_GT(stack.begin()->first, 0.0);
+    EXPECT_LE(stack.begin()->first, GetCustomThick(0, sections, def));
+    const double nearEnd = 1e-6;
+    for (auto below = stack.begin(), it = std::next(below); it != stack.end(); below = it++) {
+        const double step = it->first - below->first;
+        const double under = GetCustomThick(below->first - nearEnd, sections, def);
+        const double over = GetCustomThick(below->first + nearEnd, sections, def);
+        if (std::min(std::fabs(step - under), std::fabs(step - over)) > 1e-9) {
+            ADD_FAILURE() << "the layer at " << it->first << " lies " << step << " above the one at "
+                          << below->first << ", wanted " << under << " or " << over;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +98,18 @@
     for (size_t i = 0; i < h.size(); ++i) {
         EXPECT_NEAR(h[i], 0.1 + 0.2 * double(i), 1e-9);
         EXPECT_NEAR(LayerThick(b.dpu.m_LayerPathParams.at(h[i])), 0.2, 1e-12);
+    }
+}
+
+TEST(LayerHeights, UniformLayersOfEachThicknessTouch)
+{
+    for (double thick : {0.1, 0.15, 0.2, 0.25, 0.3}) {
+        SCOPED_TRACE(testing::Message() << thick << " mm");
+        Built b;
+        Init(b, Conf(Plain({{"Slice Thick", thick}, {"Max Slice Thick", thick}})));
+        const std::map<double, double> stack = StackOf(b.dpu);
+        ExpectLayersTouch(stack);
+        ExpectStepsFollow(stack, {}, thick);
     }
 }
 
@@ -61,6 +128,8 @@
         EXPECT_NEAR(LayerThick(b.dpu.m_LayerPathParams.at(h[size_t(i)])), thick[i], 1e-12) << i;
     }
     EXPECT_NEAR(h[7], 0.1, 1e-9);
+    // Raft, support and model layers make one stack without a gap.
+    ExpectLayersTouch(StackOf(b.dpu));
     // Raft trees from the bottom.
     const double angle[4] = {90, 90, 0, 0};
     const int density[4] = {20, 20, 50, 50};
@@ -91,6 +160,9 @@
 {
     Built b;
     Init(b, Conf(Plain({{"Max Slice Thick", 0.22}})));
+    const std::map<double, double> stack = StackOf(b.dpu);
+    ExpectLayersTouch(stack);
+    ExpectStepsFollow(stack, {}, 0.2);
     EXPECT_EQ(Heights(b.dpu).size(), 50u);
 }
 
@@ -106,20 +178,34 @@
     EXPECT_NEAR(h[2], 0.7, 1e-9);
     EXPECT_NEAR(h[3], 1.0, 1e-9);
     EXPECT_NEAR(LayerThick(b.dpu.m_LayerPathParams.at(h[3])), 0.3, 1e-9);
-    // Heights ascend, thicknesses lie in [0.2, 0.3], consecutive layers touch.
-    double prev = h[0];
-    for (size_t i = 1; i < h.size(); ++i) {
-        const double t = LayerThick(b.dpu.m_LayerPathParams.at(h[i]));
-        EXPECT_GE(t, 0.2 - 1e-9);
-        EXPECT_LE(t, 0.3 + 1e-9);
-        EXPECT_NEAR(h[i] - t, prev, 1e-9) << i;
-        prev = h[i];
-    }
+    const std::map<double, double> stack = StackOf(b.dpu);
+    ExpectLayersTouch(stack);
+    ExpectThicknessWithin(stack, 0.2, 0.3);
     // The layers whose probe reaches the top face close at 0.2; the last one
     // ends above the model.
     EXPECT_NEAR(LayerThick(b.dpu.m_LayerPathParams.at(h.back())), 0.2, 1e-9);
     EXPECT_GT(h.back(), 10.0);
     EXPECT_LT(h.back(), 10.3);
+}
+
+// Where the top face lies between the adaptive layers must not tear the
+// stack: the layers touch, keep to their thickness range and go on until
+// one more of the greatest thickness would pass the top.
+TEST(LayerHeights, AdaptiveLayersTouchUnderEveryTop)
+{
+    for (double most : {0.25, 0.3}) {
+        for (double top : {1.0, 2.05, 3.3, 5.15, 7.45, 12.6}) {
+            SCOPED_TRACE(testing::Message() << "up to " << most << " mm, " << top << " mm tall");
+            Built b;
+            Init(b, Conf(Plain({{"Max Slice Thick", most}})), top);
+            const std::map<double, double> stack = StackOf(b.dpu);
+            ASSERT_FALSE(stack.empty());
+            EXPECT_NEAR(stack.begin()->first, 0.1, 1e-9);
+            ExpectLayersTouch(stack);
+            ExpectThicknessWithin(stack, 0.2, most);
+            EXPECT_GT(stack.rbegin()->first + most, top);
+        }
+    }
 }
 
 TEST(LayerHeights, CustomSectionOverridesTheThickness)
@@ -142,18 +228,61 @@
         }
     }
     EXPECT_GE(thin, 18);
+    // The layers on the section's ends keep to the stack as well.
+    ExpectLayersTouch(StackOf(b.dpu));
+    ExpectStepsFollow(StackOf(b.dpu), {{2, 4, 0.1}}, 0.2);
     // Sections handed in by the caller replace the parsed ones.
     Built c;
     Init(c, conf, 10, {{0, 10, 0.5}});
     EXPECT_EQ(Heights(c.dpu).size(), 20u);
-}
-
-// Uniform layers are summed thickness by thickness; whether a layer sliced
-// at the top face counts must not hang on which way the sum rounds. For
-// boxes of every height in steps of 0.05 mm up to 30 mm, with each shipped
-// thickness and with custom sections, the last layer lies at or below the
-// top, and the next one would lie above it; a layer on the face is sliced
-// at the face itself.
+    ExpectLayersTouch(StackOf(c.dpu));
+    ExpectStepsFollow(StackOf(c.dpu), {{0, 10, 0.5}}, 0.2);
+}
+
+TEST(LayerHeights, SeveralCustomSectionsMakeOneStack)
+{
+    const char* const texts[] = {
+        "[1,2,0.1][5,8,0.3]",       // apart, plain layers between them
+        "[0,2.5,0.1][2.5,8,0.3]",   // the second begins where the first ends
+        "[2,6,0.1][4,8,0.3]",       // overlapping: the first one wins
+        "[5,8,0.3][1,2,0.1]",       // not in the order of their heights
+        "[8,20,0.1]",               // past the top of the model
+        "[0,10,0.3]",               // the whole model
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<ThickSection> sections = AnalyzeCustomLayerThick(text);
+        ASSERT_FALSE(sections.empty());
+        ParamTree conf = Conf(Plain());
+        conf.SetItemStrValue("Custom Thick", text);
+        Built b;
+        Init(b, conf);
+        const std::map<double, double> stack = StackOf(b.dpu);
+        ExpectLayersTouch(stack);
+        ExpectStepsFollow(stack, sections, 0.2);
+        for (const ThickSection& s : sections)
+            EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [&](const auto& layer) {
+                return std::fabs(layer.second - s.dThick) < 1e-9;
+            })) << "no layer of " << s.dThick << " mm";
+        // The same sections from the caller make the same stack.
+        Built c;
+        Init(c, Conf(Plain()), 10, sections);
+        EXPECT_EQ(StackOf(c.dpu), stack);
+    }
+}
+
+TEST(LayerHeights, SectionAboveTheModelChangesNoLayer)
+{
+    ParamTree conf = Conf(Plain());
+    conf.SetItemStrValue("Custom Thick", "[12,20,0.1]");
+    Built b;
+    Init(b, conf);
+    const std::map<double, double> stack = StackOf(b.dpu);
+    EXPECT_EQ(stack.size(), 50u);
+    ExpectLayersTouch(stack);
+    ExpectStepsFollow(stack, {}, 0.2);
+}
+
 // The layer thicknesses of the sweeps of tops: plain, and custom.
 struct ThickCase {
     double thick;
@@ -179,16 +308,25 @@
             b.dpu.m_Mesh = &mesh;
             std::map<double, double> heights;
             b.dpu.CalAdaptiveThick_New(heights);
+            // Whatever the sweep looks for, no layer below may be missing.
+            ExpectStepsFollow(heights, sections, l.thick);
             check(top, heights, [&](double z) { return GetCustomThick(z, sections, l.thick); });
         }
         b.dpu.m_Mesh = &b.mesh;
     }
 }
 
+// Uniform layers are summed thickness by thickness; whether a layer sliced
+// at the top face counts must not hang on which way the sum rounds. For
+// boxes of every height in steps of 0.05 mm up to 30 mm, with each shipped
+// thickness and with custom sections, the last layer lies at or below the
+// top, and the next one would lie above it; a layer on the face is sliced
+// at the face itself.
 TEST(LayerHeights, TheLastLayerIsTheHighestAtOrBelowTheTop)
 {
     size_t onTheFace = 0;
-    SweepTops({{0.1, ""}, {0.15, ""}, {0.2, ""}, {0.25, ""}, {0.3, ""}, {0.2, "[0,0.3,0.3]"}, {0.2, "[2,4,0.1]"}},
+    SweepTops({{0.1, ""}, {0.15, ""}, {0.2, ""}, {0.25, ""}, {0.3, ""}, {0.2, "[0,0.3,0.3]"}, {0.2, "[2,4,0.1]"},
+               {0.2, "[1,2,0.1][5,8,0.3]"}},
               [](double top) { return MakeBox(P3(0, 0, 0), P3(20, 20, top)); },
               [&](double top, const std::map<double, double>& heights, auto thickAt) {
                   ASSERT_FALSE(heights.empty());
@@ -285,9 +423,10 @@
     Built b;
     Init(b, Conf(Plain({{"Max Slice Thick", 0.3}})));
     ParamTree sub = Conf(Plain({{"Layer Thick", 0.77}, {"Profile Width", 0.9}}));
-    std::map<double, double> before;
-    for (const auto& kv : b.dpu.m_LayerPathParams) before[kv.first] = LayerThick(kv.second);
+    std::map<double, double> before = StackOf(b.dpu);
     b.dpu.ApplyNewParam(2, 4, sub);
+    // No layer is gained, lost or moved.
+    EXPECT_EQ(StackOf(b.dpu), before);
     for (const auto& kv : b.dpu.m_LayerPathParams) {
         const bool inside = kv.first >= 2 - 0.001 && kv.first <= 4 + 0.001;
         EXPECT_EQ(LayerThick(kv.second), before[kv.first]) << kv.first;
